The managed DHCP client publishes the DNS servers of an interface's lease to systemd-resolved, but ignores the domain names in the same lease. Short host names that the network expects to complete with its own domain therefore do not resolve on the router. Publish the lease's search domains for the interface as well, after the servers. Use the newest lease, prefer its search list over its single domain name, and skip names that are not valid domain names. A failure to publish them should be reported like the other resolver failures. Leases without usable names must behave as today.

SyncDHCPResolver reads the lease file of an interface, takes the DNS servers out of it with ParseDHCPLeaseDNSServers and hands them to systemd-resolved. It then runs resolvectl default-route for the interface and returns success. Nothing in that sequence looks at the domain a DHCP server sends along with its resolvers, so systemd-resolved learns where to ask but not which suffix to try for a short name.

The data is in the same bytes. dhclient writes the single domain as option domain-name with a quoted value, and the search list as option domain-search with quoted values separated by commas. The present parser passes over both, because it accepts only a line that starts with "option domain-name-servers " including the closing blank. That is right for servers, and it means the names need a reader of their own.

Take a lease for eth0 with one valid server and the line option domain-name "office.example";. Today, with systemd-resolved active and both calls succeeding, the function runs resolvectl dns with the server, then resolvectl default-route eth0 yes, and stops. With the change the same two calls run first, and then resolvectl domain eth0 office.example follows. A lookup of a single-label name on that router can then be completed with office.example.

Both kinds of option share their framing: trim the line, match the option name, drop the closing semicolon, trim again. I move that into LeaseOptionValue and let the server parser use it, instead of copying the steps. The order of the operations stays the same, so the server parser gives the same list for any text. That matters because a test already compares the result of ParseDHCPLeaseDNSServers with expected lists. The closing blank in the option constants also keeps "option domain-name " from matching a domain-name-servers line.

The main decision is which lease the names come from. The server parser keeps the last line that has a usable address, so it can fall back to an earlier line when a later one has none. For names I do not want that fallback. A newer lease without a domain is a complete answer, and taking the name from an older lease could attach the suffix of a network the router has since left. ParseDHCPLeaseDomains therefore clears what it has gathered whenever a line starts a new lease, and only the last lease in the file counts.

Within one lease, the search list wins over the single name. An administrator who configures a list has stated exactly which suffixes to try, and mixing in the other option would add one that was not asked for. If the search list holds no valid name, its vector is empty and the single domain name is used. Since the choice is made after the whole text is read, the order of the two options within a lease does not matter.

The values come from the network and end up as command arguments, so they need the same care that the addresses get from ParseAddr. IsSearchDomain accepts labels of 1 to 63 bytes made of ASCII letters, digits, '-' and '_', with no hyphen at either end, and a whole name of at most 253 bytes. That leaves out anything that resolvectl could read as an option, and also the "~" prefix, with which it marks a routing-only domain. A name that fails is skipped, as an unparsable address is, and the rest of the list is still used.

Some variation is harmless and should be normalised. Names in a search list often end in a root dot, so TrimDots removes it, and AsciiLower gives one spelling. Some servers put several names separated by spaces into the single domain option, so I split each unquoted part with Fields. Duplicates are dropped while the order is kept, because the order of a search list decides which suffix is tried first.

As a second example, consider option domain-search "Lab.Example.", "bad-.example", "lab.example";. Today that line has no effect at all. With the change the first part becomes lab.example, the second is refused because its label bad- ends in a hyphen, and the third equals the first and is dropped. The call is resolvectl domain eth0 lab.example, with one name.

I put the domain call last, after the servers and the default route are set. If it fails, name resolution through the interface's servers is already configured. The failure is still returned, as "publish DHCP search domains to systemd-resolved for %s: %w", because the two calls before it also report their errors and a silent failure would be hard to notice. The caller sees this as a new way for the sync to fail, but only for leases that carry a usable name.

The early return for a lease without servers stays in front of every host command. A suffix for an interface with no resolver of its own has little use, and keeping that condition means such a lease runs no host command from this function, as now. The checks for resolvectl and for an active systemd-resolved apply to the names without any extra code, since the domain call sits behind them.

When the list is empty I run nothing. resolvectl can clear a link's domains with an empty argument, and I considered doing that on each sync. It would add a command for leases that work fine today, and it could wipe domains that an administrator has set on the link by hand. The consequence is that names published earlier stay on the link when a later lease brings none, which I accept and state in a comment.

The new functions live in an unnamed namespace, because only this sync needs them and no other file has to declare them. The comments that speak only of servers have to follow: the opening line of the file and the sentence on what a live client gets published again. The note above SyncDHCPResolver also gains the position of the domain call.

Tests should go through SyncDHCPResolver with a recorded command function and compare the whole list of calls. The cases worth pinning are a single domain name, a search list that wins over it, an older lease with a domain followed by a newer one without, a list with an invalid and a repeated name, and a failing domain call with its error text. One more case should confirm that a lease with servers only still ends with the default-route call.

@@ -1,5 +1,9 @@
-// The managed DHCP client of an interface and the DNS servers of its lease.
+// The managed DHCP client of an interface and the DNS servers and search domains of its lease.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -10,6 +14,72 @@
 #include "network/linuxcmd/detail/checks.h"
 
 namespace corvane::linuxcmd {
+
+namespace {
+
+// The value of a lease line that sets `option` (written with its closing blank), without the
+// semicolon; nothing for any other line.
+std::optional<std::string_view> LeaseOptionValue(std::string_view raw, std::string_view option) {
+  std::string_view line = base::TrimSpace(raw);
+  if (!line.starts_with(option)) return std::nullopt;
+  line.remove_prefix(option.size());
+  // Left in place, the semicolon would stick to the last part of the value and spoil it.
+  if (line.ends_with(';')) line.remove_suffix(1);
+  return base::TrimSpace(line);
+}
+
+// The names come from the network and become command arguments, so only plain domain names pass:
+// no leading hyphen, and no "~", which resolvectl reads as a routing-only mark.
+bool IsSearchDomain(std::string_view name) {
+  constexpr size_t kMaxNameBytes = 253;
+  constexpr size_t kMaxLabelBytes = 63;
+  if (name.size() > kMaxNameBytes) return false;
+  for (std::string_view label : base::Split(name, '.')) {
+    if (label.empty() || label.size() > kMaxLabelBytes) return false;
+    if (label.starts_with('-') || label.ends_with('-')) return false;
+    const bool plain = std::ranges::all_of(
+        label, [](char c) { return base::IsAsciiAlnum(c) || c == '-' || c == '_'; });
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The valid names of one option value in their order, lowered and each once. Values are quoted
+// and separated by commas; some servers put several names with blanks between them in one value.
+std::vector<std::string> LeaseDomains(std::string_view value) {
+  std::vector<std::string> domains;
+  for (std::string_view part : base::Split(value, ',')) {
+    part = base::TrimSpace(part);
+    if (part.starts_with('"')) part.remove_prefix(1);
+    if (part.ends_with('"')) part.remove_suffix(1);
+    for (std::string_view field : base::Fields(part)) {
+      std::string name = base::AsciiLower(base::TrimDots(field));
+      if (!IsSearchDomain(name)) continue;
+      if (std::ranges::find(domains, name) == domains.end()) domains.push_back(std::move(name));
+    }
+  }
+  return domains;
+}
+
+// The search domains of the last lease in `text`: its search list, or its own domain name when
+// the list gives none. Earlier leases do not count, since their names may be another network's.
+std::vector<std::string> ParseDHCPLeaseDomains(std::string_view text) {
+  std::vector<std::string> own;
+  std::vector<std::string> search;
+  for (std::string_view raw : base::Split(text, '\n')) {
+    if (base::TrimSpace(raw).starts_with("lease ")) {
+      own.clear();
+      search.clear();
+    } else if (auto name = LeaseOptionValue(raw, "option domain-name ")) {
+      own = LeaseDomains(*name);
+    } else if (auto list = LeaseOptionValue(raw, "option domain-search ")) {
+      search = LeaseDomains(*list);
+    }
+  }
+  return search.empty() ? own : search;
+}
+
+}  // namespace
 
 // Each line with at least one valid address replaces the result of earlier ones, so the list
 // returned comes from a single line and is empty when no line qualifies.
@@ -18,13 +88,10 @@
   constexpr std::string_view kOption = "option domain-name-servers ";
   std::vector<std::string> servers;
   for (std::string_view raw : base::Split(text, '\n')) {
-    std::string_view line = base::TrimSpace(raw);
-    if (!line.starts_with(kOption)) continue;
-    line.remove_prefix(kOption.size());
-    // Left in place, the semicolon would stick to the last address and keep it from parsing.
-    if (line.ends_with(';')) line.remove_suffix(1);
+    const std::optional<std::string_view> value = LeaseOptionValue(raw, kOption);
+    if (!value) continue;
     std::vector<std::string> found;
-    for (std::string_view part : base::Split(base::TrimSpace(line), ',')) {
+    for (std::string_view part : base::Split(*value, ',')) {
       auto addr = netaddr::ParseAddr(base::TrimSpace(part));
       // Addresses are stored in the parser's own spelling, so 2001:DB8:0::53 becomes 2001:db8::53;
       // parts that do not parse are skipped.
@@ -43,7 +110,7 @@
   return executil::LookPath(program).has_value();
 }
 
-// Leaves a live managed client running and only publishes its DNS servers again; otherwise clears
+// Leaves a live managed client running and only publishes its DNS settings again; otherwise clears
 // what is left of an old one, starts a new client and then publishes. The name is checked first
 // because it goes into file paths and command arguments.
 base::Status Adapter::EnsureDHCPClient(const base::Context& ctx, std::string_view interface) {
@@ -81,12 +148,13 @@
 
 // A missing lease, a lease without servers, no resolvectl and an inactive systemd-resolved each
 // count as success with nothing to publish. Only an unreadable lease or a failing resolvectl call
-// is an error.
+// is an error. The lease's search domains go last, once its servers are set.
 base::Status Adapter::SyncDHCPResolver(const base::Context& ctx, std::string_view interface) const {
   auto lease = supervise::ReadRegularFile(DHCPLeasePath(interface), "DHCP lease");
   if (!lease) return std::unexpected(lease.error());
   if (!lease->exists) return {};
   const std::vector<std::string> servers = ParseDHCPLeaseDNSServers(lease->bytes);
+  const std::vector<std::string> domains = ParseDHCPLeaseDomains(lease->bytes);
   if (servers.empty() || !OnPath("resolvectl")) return {};
   if (!Run(ctx, "systemctl", {"is-active", "--quiet", "systemd-resolved.service"})) return {};
   std::vector<std::string> args{"dns", std::string(interface)};
@@ -100,6 +168,14 @@
       !route) {
     return std::unexpected(base::Errorf(
         "publish DHCP DNS default route to systemd-resolved for %s: %w", interface, route.error()));
+  }
+  // Without a usable name nothing runs, so domains already set on the link stay as they are.
+  if (domains.empty()) return {};
+  std::vector<std::string> domain_args{"domain", std::string(interface)};
+  domain_args.insert(domain_args.end(), domains.begin(), domains.end());
+  if (auto search = Run(ctx, "resolvectl", domain_args); !search) {
+    return std::unexpected(base::Errorf(
+        "publish DHCP search domains to systemd-resolved for %s: %w", interface, search.error()));
   }
   return {};
 }
